The save tests look at only a few slots of the zbk files that a run writes. Most of them compare a filename count and one or two names, so a clip stored in the wrong slot, or with the wrong source system, can go unnoticed. Please make the chunking, cancelling, overwriting and failure tests check the clip and source system of each slot that the run fills, and check that no slots follow the last expected one. Also cover a list that fills two files exactly, the return to 16 per file, and ticks that disagree with the extension.

The tests judge a saved file mainly through SlotCount, which walks the Filenames section from slot 1 and stops at the first absent key. That answers how many consecutive names there are, but not which names they are, and it never reads the SourceSystems section. The tests add a literal name for one slot here and there. Between those samples, the content of a file is unchecked.

The run with sixteen entries shows the gap well. AddClips names every third clip ".mpg", so c3, c6, c9, c12 and c15 are ticked and belong in the file as "ssDS". The present lines check one dialog, a count of 16 and "/clips/c16.avi" in slot 16. If slot 3 held "ssVFW", or if c4 and c5 were swapped, those three checks would still pass. With a check of every slot, the first fault fails at slot 3, where "ssDS" is expected, and the second fails at slots 4 and 5.

The rule for the expected content is already in the fixture, inside the loop of AddClips. Clip i has a fixed path, and its source system follows from whether i is divisible by three. I move the path into a small static function, put the matching source system beside it, and let AddClips use the path function. The expected values and the input then come from one rule, and a test only has to say which clips it expects and where.

I keep the source systems as the literals "ssDS" and "ssVFW" instead of calling SourceSystemFor from the format header. The writer probably uses that function itself, and a test that computes its expectation with the same function would accept a swapped pair. For the same reason I keep the literal names that the tests already state, such as "/clips/c17.avi" in slot 1 of "b.zbk". They anchor the computed expectations to values that a person can read.

Three helpers cover the cases. The first checks a range of slots against consecutive clips, in both sections. The second checks that nothing follows a given slot, also in both sections. The third combines them for a file that starts at slot 1 and holds exactly one chunk. A single helper for whole files would not be enough, because a file written twice holds two ranges whose clip numbers do not continue from each other.

SlotCount goes away, since the new checks imply its result. If slots 1 to n each hold the expected path and slot n + 1 is absent, the count is n. SlotCount looks as far as slot 20 in order to notice slots beyond 16, and I keep that limit for the check on trailing slots. The new check is stricter in one respect: it also notices a stray key after a gap, where SlotCount would already have stopped.

Another way would be to compare each file byte for byte with a stored expected file, as could be done for a small fixed example. That would need a new data file for each chunk, and a reader would have to open it to learn what a test expects. It would also tie every chunking test to the order and spelling of sections that have nothing to do with chunking. Reading values through the profile file object keeps these tests about slots.

Writing two chunks to the same name is where source systems matter most. After the first chunk of 20 clips, slot 2 holds c2 with "ssVFW" and slot 3 holds c3 with "ssDS". The second chunk puts c18 in slot 2 and c19 in slot 3, so the values become "ssDS" and "ssVFW". The present lines read only the names in slots 1 and 5, so they would accept a stale source system under a new name. The new lines expect c17 to c20 in slots 1 to 4 and c5 to c16 in slots 5 to 16.

The test that writes over an older file has the same weakness. Its comment promises that slots 4 to 16 stay as they were, but the checks read only the name in slot 4 and the source system in slot 16. I replace these samples with a loop over all thirteen slots and both sections, which includes the two values read today. The three new clips are all unticked, so slots 1 to 3 must change from "ssDS" to "ssVFW", and each of them gets a check as well.

An exact multiple of the chunk size deserves its own case. Sixteen entries show that one full file needs one dialog, but a split that goes wrong only after a second full chunk would not appear there. With 32 entries I expect two dialogs, c1 to c16 in the first file and c17 to c32 in the second, and the second name as the last one recorded. The restricted run also ends by switching the flag off without saving again. I let it save the same 16 clips once more and expect one further dialog and one full file.

AddClips ties ticks to extensions, so none of its clips can tell whether the writer stores the tick or derives the source system from the path. The clip list can separate the two: ToggleTick flips an entry, and AppendClip always leaves one unticked, whatever its extension. I add a test that unticks c3.mpg, ticks c17.avi and appends c18.mpg. The expected values are "ssVFW", "ssDS" and "ssVFW", spread over two files, so the test also covers the step from a list position to a slot in the second file. Flipping both ticks back and saving again must restore the values that belong to the extensions, and that second run must open on the name confirmed last.

The two tests with a cancelled chunk gain checks on the dialogs as well. The file dialog promises to leave its file name as it was on a cancel, so the second dialog after a cancelled first one has to open on the same name as the first. In the opposite order, the second dialog opens on "a.zbk", and that file must still hold all of c1 to c16 after the cancel. In the failed run, the first file is now checked in full too, where today a count of 16 stands for its completeness.

A failure has to be easy to place, because one helper call now stands for up to forty comparisons. I put the file name into the trace of each helper and append the slot number to each comparison. The helpers use EXPECT_EQ rather than an assertion that stops, so a shifted chunk reports all its slots and the pattern of the shift is clear. Where a test indexes the second or third opened dialog, I assert the number of dialogs first, so that a missing dialog fails cleanly instead of reading past the vector.

The cost is more reads, since each slot lookup creates its own TIniFile. A full file needs 32 reads for its clips and a few more for the trailing slots, which is modest for small local files, so I do not batch them. No expectation asks for a change in the program. Each one follows from the clip list's tick rules, from the dialog's promise about its file name, or from the chunking that these tests already describe.

@@ -12,25 +12,49 @@
 
 class Writer : public testing::Test, public test::EditorFixture {
   protected:
+    // The path of clip number i, counted from 1.
+    static std::string ClipPath(int i) {
+        return "/clips/c" + std::to_string(i) + (i % 3 == 0 ? ".mpg" : ".avi");
+    }
+    // The source system clip number i is stored with while its tick is as AddClip left it.
+    static std::string ClipSystem(int i) { return i % 3 == 0 ? "ssDS" : "ssVFW"; }
     // Every third clip gets ".mpg", so AddClip ticks it. For example, c3, c6 and c39 are ticked,
     // while c1 and c40 are not.
     void AddClips(int n) {
         for (int i = 1; i <= n; ++i) {
-            editor.clips.AddClip("/clips/c" + std::to_string(i) + (i % 3 == 0 ? ".mpg" : ".avi"));
+            editor.clips.AddClip(ClipPath(i));
         }
     }
     std::string Slot(const std::string& file, const std::string& section, int slot) {
         TIniFile ini(file);
         return ini.ReadValue(section, zbk::SlotKey(slot), "<none>");
     }
-    // Counts consecutive filename slots from 1 until the first absent one. The limit of 20 lets it
-    // notice slots beyond 16.
-    int SlotCount(const std::string& file) {
-        int n = 0;
-        while (n < 20 && Slot(file, zbk::kFilenamesSection, n + 1) != "<none>") {
-            ++n;
+    // The slots from firstSlot on hold count consecutive clips from firstClip on, each with its
+    // source system.
+    void ExpectClips(const std::string& file, int firstSlot, int firstClip, int count) {
+        SCOPED_TRACE(file);
+        for (int k = 0; k < count; ++k) {
+            const int slot = firstSlot + k;
+            const int clip = firstClip + k;
+            EXPECT_EQ(Slot(file, zbk::kFilenamesSection, slot), ClipPath(clip)) << "slot " << slot;
+            EXPECT_EQ(Slot(file, zbk::kSourceSystemsSection, slot), ClipSystem(clip))
+                << "slot " << slot;
         }
-        return n;
+    }
+    // No slot after lastSlot has a filename or a source system. The limit of 20 lets it notice
+    // slots beyond 16.
+    void ExpectNothingAfter(const std::string& file, int lastSlot) {
+        SCOPED_TRACE(file);
+        for (int slot = lastSlot + 1; slot <= 20; ++slot) {
+            EXPECT_EQ(Slot(file, zbk::kFilenamesSection, slot), "<none>") << "slot " << slot;
+            EXPECT_EQ(Slot(file, zbk::kSourceSystemsSection, slot), "<none>") << "slot " << slot;
+        }
+    }
+    // The file holds the clips firstClip to lastClip from slot 1 on, and no others.
+    void ExpectWholeFile(const std::string& file, int firstClip, int lastClip) {
+        const int count = lastClip - firstClip + 1;
+        ExpectClips(file, 1, firstClip, count);
+        ExpectNothingAfter(file, count);
     }
 };
 
@@ -60,8 +84,19 @@
     chooser.Confirm(dir / "a.zbk");
     editor.WritePatches();
     EXPECT_EQ(chooser.opened.size(), 1u);
-    EXPECT_EQ(SlotCount(dir / "a.zbk"), 16);
+    ExpectWholeFile(dir / "a.zbk", 1, 16);
     EXPECT_EQ(Slot(dir / "a.zbk", zbk::kFilenamesSection, 16), "/clips/c16.avi");
+}
+
+// 32 entries fill two files exactly, and no third dialog follows for an empty remainder.
+TEST_F(Writer, ThirtyTwoEntriesFillTwoFilesWithoutAThirdDialog) {
+    AddClips(32);
+    chooser.Confirm(dir / "a.zbk").Confirm(dir / "b.zbk");
+    editor.WritePatches();
+    EXPECT_EQ(chooser.opened.size(), 2u);
+    ExpectWholeFile(dir / "a.zbk", 1, 16);
+    ExpectWholeFile(dir / "b.zbk", 17, 32);
+    EXPECT_EQ(LastPatch(), dir / "b.zbk");
 }
 
 // The toggle returns its new state: true here and false on the second call. At 15 per file, 16
@@ -71,10 +106,16 @@
     EXPECT_TRUE(editor.ToggleRestrictTo15());
     chooser.Confirm(dir / "a.zbk").Confirm(dir / "b.zbk");
     editor.WritePatches();
-    EXPECT_EQ(SlotCount(dir / "a.zbk"), 15);
-    EXPECT_EQ(SlotCount(dir / "b.zbk"), 1);
+    ExpectWholeFile(dir / "a.zbk", 1, 15);
+    ExpectWholeFile(dir / "b.zbk", 16, 16);
     EXPECT_EQ(Slot(dir / "b.zbk", zbk::kFilenamesSection, 1), "/clips/c16.avi");
     EXPECT_FALSE(editor.ToggleRestrictTo15());
+
+    // Back at 16 per file, the same list fits one file.
+    chooser.Confirm(dir / "c.zbk");
+    editor.WritePatches();
+    EXPECT_EQ(chooser.opened.size(), 3u);
+    ExpectWholeFile(dir / "c.zbk", 1, 16);
 }
 
 // 40 entries split into 16, 16 and 8. The first dialog opens at SD1.FileName, and each later one
@@ -93,9 +134,9 @@
     EXPECT_EQ(chooser.opened[0].defaultExt, "zbk");
     EXPECT_EQ(chooser.opened[0].filter, "Zembo patch files|*.zbk");
     EXPECT_TRUE(chooser.opened[0].overwritePrompt);
-    EXPECT_EQ(SlotCount(dir / "a.zbk"), 16);
-    EXPECT_EQ(SlotCount(dir / "b.zbk"), 16);
-    EXPECT_EQ(SlotCount(dir / "c.zbk"), 8);
+    ExpectWholeFile(dir / "a.zbk", 1, 16);
+    ExpectWholeFile(dir / "b.zbk", 17, 32);
+    ExpectWholeFile(dir / "c.zbk", 33, 40);
     EXPECT_EQ(Slot(dir / "b.zbk", zbk::kFilenamesSection, 1), "/clips/c17.avi");
     EXPECT_EQ(Slot(dir / "c.zbk", zbk::kFilenamesSection, 8), "/clips/c40.avi");
     EXPECT_EQ(Slot(dir / "c.zbk", zbk::kSourceSystemsSection, 7), "ssDS");  // c39.mpg
@@ -104,13 +145,46 @@
     EXPECT_EQ(editor.clips.Count(), 40);
 }
 
+// The stored source system is the entry's tick, whatever its extension. c3.mpg is unticked by
+// hand, c17.avi is ticked by hand, and c18.mpg is appended as an import does, so unticked.
+TEST_F(Writer, TheSourceSystemFollowsTheTickAndNotTheExtension) {
+    AddClips(17);
+    editor.clips.AppendClip("/clips/c18.mpg");
+    editor.clips.ToggleTick(2);
+    editor.clips.ToggleTick(16);
+    chooser.Confirm(dir / "a.zbk").Confirm(dir / "b.zbk");
+    editor.WritePatches();
+    ExpectClips(dir / "a.zbk", 1, 1, 2);
+    EXPECT_EQ(Slot(dir / "a.zbk", zbk::kFilenamesSection, 3), "/clips/c3.mpg");
+    EXPECT_EQ(Slot(dir / "a.zbk", zbk::kSourceSystemsSection, 3), "ssVFW");
+    ExpectClips(dir / "a.zbk", 4, 4, 13);
+    EXPECT_EQ(Slot(dir / "b.zbk", zbk::kFilenamesSection, 1), "/clips/c17.avi");
+    EXPECT_EQ(Slot(dir / "b.zbk", zbk::kSourceSystemsSection, 1), "ssDS");
+    EXPECT_EQ(Slot(dir / "b.zbk", zbk::kFilenamesSection, 2), "/clips/c18.mpg");
+    EXPECT_EQ(Slot(dir / "b.zbk", zbk::kSourceSystemsSection, 2), "ssVFW");
+    ExpectNothingAfter(dir / "b.zbk", 2);
+
+    // With both ticks flipped back, a second run over the same files stores the usual values. It
+    // opens on the name confirmed last.
+    editor.clips.ToggleTick(2);
+    editor.clips.ToggleTick(16);
+    chooser.Confirm(dir / "a.zbk").Confirm(dir / "b.zbk");
+    editor.WritePatches();
+    ASSERT_EQ(chooser.opened.size(), 4u);
+    EXPECT_EQ(chooser.opened[2].fileName, dir / "b.zbk");
+    ExpectWholeFile(dir / "a.zbk", 1, 16);
+    ExpectClips(dir / "b.zbk", 1, 17, 1);
+}
+
 // 17 entries split into 16 and 1. The cancelled first chunk is skipped, not carried forward, so
 // "b.zbk" holds only c17, and it becomes the last patch.
 TEST_F(Writer, ACancelledChunkIsWrittenNowhere) {
     AddClips(17);
     chooser.Cancel().Confirm(dir / "b.zbk");
     editor.WritePatches();
-    EXPECT_EQ(SlotCount(dir / "b.zbk"), 1);
+    ASSERT_EQ(chooser.opened.size(), 2u);
+    EXPECT_EQ(chooser.opened[1].fileName, chooser.opened[0].fileName);
+    ExpectWholeFile(dir / "b.zbk", 17, 17);
     EXPECT_EQ(Slot(dir / "b.zbk", zbk::kFilenamesSection, 1), "/clips/c17.avi");
     EXPECT_EQ(LastPatch(), dir / "b.zbk");
 }
@@ -121,6 +195,9 @@
     AddClips(20);
     chooser.Confirm(dir / "a.zbk").Cancel();
     editor.WritePatches();
+    ASSERT_EQ(chooser.opened.size(), 2u);
+    EXPECT_EQ(chooser.opened[1].fileName, dir / "a.zbk");
+    ExpectWholeFile(dir / "a.zbk", 1, 16);
     EXPECT_EQ(LastPatch(), dir / "a.zbk");
 }
 
@@ -156,10 +233,17 @@
     editor.clips.AddClip("/new/c.avi");
     chooser.Confirm(dir / "old.zbk");
     editor.WritePatches();
+    EXPECT_EQ(Slot(dir / "old.zbk", zbk::kFilenamesSection, 1), "/new/a.avi");
+    EXPECT_EQ(Slot(dir / "old.zbk", zbk::kFilenamesSection, 2), "/new/b.avi");
     EXPECT_EQ(Slot(dir / "old.zbk", zbk::kFilenamesSection, 3), "/new/c.avi");
-    EXPECT_EQ(Slot(dir / "old.zbk", zbk::kSourceSystemsSection, 3), "ssVFW");
-    EXPECT_EQ(Slot(dir / "old.zbk", zbk::kFilenamesSection, 4), "/old/o4");
-    EXPECT_EQ(Slot(dir / "old.zbk", zbk::kSourceSystemsSection, 16), "ssDS");
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Slot(dir / "old.zbk", zbk::kSourceSystemsSection, k), "ssVFW") << "slot " << k;
+    }
+    for (int k = 4; k <= 16; ++k) {
+        EXPECT_EQ(Slot(dir / "old.zbk", zbk::kFilenamesSection, k), "/old/o" + std::to_string(k));
+        EXPECT_EQ(Slot(dir / "old.zbk", zbk::kSourceSystemsSection, k), "ssDS") << "slot " << k;
+    }
+    ExpectNothingAfter(dir / "old.zbk", 16);
     EXPECT_EQ(Slot(dir / "old.zbk", zbk::kStencilFilenamesSection, 2), "/old/mask.bmp");
 }
 
@@ -171,6 +255,9 @@
     editor.WritePatches();
     EXPECT_EQ(Slot(dir / "a.zbk", zbk::kFilenamesSection, 1), "/clips/c17.avi");
     EXPECT_EQ(Slot(dir / "a.zbk", zbk::kFilenamesSection, 5), "/clips/c5.avi");
+    ExpectClips(dir / "a.zbk", 1, 17, 4);
+    ExpectClips(dir / "a.zbk", 5, 5, 12);
+    ExpectNothingAfter(dir / "a.zbk", 16);
 }
 
 // The read-only second target throws, and the message carries its full path. The run stops there:
@@ -190,7 +277,7 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + (dir / "ro/locked.zbk"));
     }
     EXPECT_EQ(chooser.opened.size(), 2u);  // the third chunk is never offered
-    EXPECT_EQ(SlotCount(dir / "a.zbk"), 16);
+    ExpectWholeFile(dir / "a.zbk", 1, 16);
     EXPECT_EQ(test::ReadFile(dir / "ro/locked.zbk"), "[Version]\r\nZBK=Low1\r\n");
     EXPECT_FALSE(test::Exists(dir / "c.zbk"));
     EXPECT_EQ(LastPatch(), "/earlier.zbk");
@@ -205,6 +292,9 @@
     chooser.Confirm(dir / "a.zbk");
     quiet.WritePatches();
     EXPECT_TRUE(test::Exists(dir / "a.zbk"));
+    EXPECT_EQ(Slot(dir / "a.zbk", zbk::kFilenamesSection, 1), "/a.avi");
+    EXPECT_EQ(Slot(dir / "a.zbk", zbk::kSourceSystemsSection, 1), "ssVFW");
+    ExpectNothingAfter(dir / "a.zbk", 1);
     EXPECT_FALSE(test::Exists(settings.IniPath()));
 }
 
